The plug-in list dialog has a fixed size, and its read-only list is only 217 by 97 pixels. Format lines that are too long or too many for that area can only be read by scrolling. Let the user resize the dialog by dragging its border, with the list taking up the extra room and the close button keeping its distance from the lower right corner. The dialog should open with the same client area and control positions as today, still centred, and should not shrink below that size. The sizing border may look different from today's fixed one.

The constructor creates the dialog from DialogArgs with a client area of 336 by 129, and DialogArgs is documented as giving a fixed dialog border. Memo1 is then created at 16, 24 with a size of 217 by 97, and BitBtn1 at 240, 96 with a size of 89 by 25. Nothing moves them afterwards. The edit has both scroll bars and ES_AUTOHSCROLL, so long lines do not wrap, and whoever reads a long list has to scroll in a small box even on a large screen.

The need follows from what the edit shows. It holds one line per format, each made of a description and a filter, and a filter may name several extensions. The number of lines depends on the installed plug-ins and codecs, so no single fixed size suits everyone. Simply making the dialog larger would only move the limit and would change the dialog for people with a short list. A sizing border leaves the opening layout alone and lets the user decide.

DialogArgs is shared through the window base class, so I keep calling it and adapt its result here. The CreateArgs it returns can be changed before CreateWindowOf runs, and adding WS_THICKFRAME to the style is enough to make the border draggable. That frame can have a different thickness from the fixed one, however, so keeping the outer width and height would probably make the client area slightly too small. I therefore ask AdjustWindowRectEx for the outer size that gives 336 by 129 with the final styles. I also move x and y back by half the difference, which keeps the dialog centred.

For the layout I keep the control positions as named constants that describe the starting client size, and I apply the growth of the client area to them. This is simpler than storing separate margins for each edge, and the constructor can use the same constants when it creates the controls. With no growth the formula returns exactly the bounds the controls are created with, so the starting layout and the resizing layout cannot drift apart.

At a client size of 336 by 129 the growth is 0 in both directions: the edit stays 217 by 97 and the button stays at 240, 96. At 600 by 400 the growth is 264 and 271, so the edit becomes 481 by 368 and the button moves to 504, 367. The button then still ends 7 pixels from the right edge and 8 from the bottom, and there are still 7 pixels between the edit and the button. If the present window were given that client size, the edit would remain 217 by 97 and the button would stay at 240, 96, with empty space around them.

The natural place for the layout is WM_SIZE, whose lParam already carries the new client width and height. Windows can send this message while the dialog is still being created, before Memo1 and BitBtn1 have windows. The handler therefore checks both controls first, using the bool conversion that Window declares. It also skips SIZE_MINIMIZED, because the client size reported then says nothing useful about the layout. After the layout the message still goes on to the base class, so whatever default handling exists there continues to run.

A lower limit is needed as well. Without one, the user could drag the dialog so small that the edit gets a negative width, or the button slides over the caption label. WM_GETMINMAXINFO is where Windows asks for this limit, and I answer it with the outer size that belongs to the starting client area. The styles are read from the live window, so the limit is computed for the frame the window really has. I set only the minimum and leave the maximum to the system.

The caption label needs no change. It is anchored at the top left, it resizes itself to its font and caption when painted, and the edit below it keeps its top left corner. The two child windows move through SetBounds, which Window already declares, and the WM_PAINT case can stay as it is. I still want to look at the repainting during a drag, since that depends on how SetBounds moves a window.

For callers nothing changes in how the dialog is used. The main form and the form tests call ShowModal as before, and no signature is affected. The dialog is made once and reused, so a size chosen by the user should still be there the next time it is shown during the same run. I do not store it between runs, because that would add a setting for a small information window.

A test should pin down three things through the existing OnShown hook. The client area and the bounds of both controls should match today's values when the dialog opens. After the window is enlarged, the edit should have grown by the same amounts as the client area, with the button moved by those amounts and its size unchanged. A request for a smaller window should leave the client area at 336 by 129.

@@ -2,7 +2,9 @@
  * Builds the plug-in list dialog from a 3D caption label, a read-only multiline edit and a close
  * button. FormShow joins one line per plug-in format and one per WIC format into the edit.
  * ShowModal refills the text and then runs the modal loop. The loop stops once HandleMessage
- * stores a result for close, cancel or OK.
+ * stores a result for close, cancel or OK. The user can resize the dialog, though not below the
+ * size it starts with: the edit takes up the extra room, and the button keeps its distance from
+ * the lower right corner.
  */
 #include "imaging/about_form2.h"
 
@@ -12,11 +14,39 @@
 #include "win/modal.h"
 
 namespace {
+// The client size the dialog starts with, which is also its smallest.
 constexpr int kClientWidth = 336, kClientHeight = 129;
+// The bounds of the edit and the close button at that client size.
+constexpr int kMemoLeft = 16, kMemoTop = 24, kMemoWidth = 217, kMemoHeight = 97;
+constexpr int kButtonLeft = 240, kButtonTop = 96, kButtonWidth = 89, kButtonHeight = 25;
+
+// The outer size of a window with these styles whose client area has the starting size.
+SIZE StartingWindowSize(DWORD style, DWORD exStyle) {
+  RECT r{0, 0, kClientWidth, kClientHeight};
+  AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Fits the controls to a client size: the edit grows with it, the button moves with the lower
+// right corner.
+void LayOutControls(win::Control& memo, win::Control& button, int clientWidth, int clientHeight) {
+  const int dx = clientWidth - kClientWidth, dy = clientHeight - kClientHeight;
+  memo.SetBounds(kMemoLeft, kMemoTop, kMemoWidth + dx, kMemoHeight + dy);
+  button.SetBounds(kButtonLeft + dx, kButtonTop + dy, kButtonWidth, kButtonHeight);
+}
 }  // namespace
 
 TAboutForm2::TAboutForm2() {
-  CreateWindowOf(DialogArgs("Susie Plug-in", kClientWidth, kClientHeight));
+  // DialogArgs measures for a fixed border. The sizing border may be of another thickness, so the
+  // outer size is measured again and the difference shared between both sides.
+  CreateArgs args = DialogArgs("Susie Plug-in", kClientWidth, kClientHeight);
+  args.style |= WS_THICKFRAME;
+  const SIZE size = StartingWindowSize(args.style, args.exStyle);
+  args.x -= (size.cx - args.width) / 2;
+  args.y -= (size.cy - args.height) / 2;
+  args.width = size.cx;
+  args.height = size.cy;
+  CreateWindowOf(args);
   font_ = win::CreateFontFrom(FontDesc{});
 
   FontDesc caption;
@@ -37,9 +67,9 @@
   Memo1.CreateControl(L"EDIT", hwnd_, kMemo1Id,
                       WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
                           ES_AUTOHSCROLL,
-                      WS_EX_CLIENTEDGE, 16, 24, 217, 97);
-  BitBtn1.CreateControl(L"BUTTON", hwnd_, IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 240, 96, 89, 25,
-                        "閉じる");
+                      WS_EX_CLIENTEDGE, kMemoLeft, kMemoTop, kMemoWidth, kMemoHeight);
+  BitBtn1.CreateControl(L"BUTTON", hwnd_, IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, kButtonLeft,
+                        kButtonTop, kButtonWidth, kButtonHeight, "閉じる");
   // Only the real child windows take the HFONT; the label draws with its own FontDesc.
   for (HWND c : {Memo1.Handle(), BitBtn1.Handle()})
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
@@ -77,6 +107,17 @@
       PaintGraphics(pdc.Dc(), pdc.PaintRect());
       return 0;
     }
+    // This can arrive while the dialog is being created, before the controls have windows.
+    case WM_SIZE:
+      if (Memo1 && BitBtn1 && wp != SIZE_MINIMIZED) LayOutControls(Memo1, BitBtn1, LOWORD(lp), HIWORD(lp));
+      break;
+    // Keeps the dialog from being made smaller than it starts, where the controls would overlap.
+    case WM_GETMINMAXINFO: {
+      const SIZE least = StartingWindowSize(static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)),
+                                            static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
+      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = POINT{least.cx, least.cy};
+      return 0;
+    }
     // Reports IDCANCEL as the default button, so Enter presses the close button.
     case DM_GETDEFID:
       return MAKELRESULT(IDCANCEL, DC_HASDEFID);
